The palette panel's picker test samples too little. Its table clicks one segment per picker, with the mouse alone, so a segment wired to the wrong tab, or a key press that chooses the wrong one, can go unnoticed. It also leaves its step sink installed when a check fails midway, and a missing segment label does not stop the test that asked for it.

Cover each segment of the four pickers, by mouse and by keyboard, in the tabs that show them. A failing picker check should end its own test cleanly and not disturb later ones.

The panel's pickers are its only controls for choosing a palette, and each of them promises to write one field of the selection. pickerWritesOnlyItsField checks that promise with a table of four picks: "Mouse" for the source tabs, "Contorols" for the target tabs, "Macro" for the kind of output and "Stored Macro" for the macro tabs. Within that table each picker is represented by a single segment.

That is thin for a control whose segments map to enumeration values through integer tags. If the "Symbols" segment carried the tag of the controls tab, all four picks would still pass. The header of the segmented control also says that Left, Right, Home and End choose segments, while this test uses mouse clicks only. So the path from a key press through the panel to the model is not exercised here.

The second weakness is in how the test records steps. It installs a sink whose lambda refers to the local vector steps, and it puts the previous sink back in a statement near the end. Every QCOMPARE and QVERIFY before that statement returns from the function when it fails. The sink then stays in the process-wide hub with a reference to a vector that no longer exists, and the next recorded write goes into freed memory. One honest failure can therefore turn into a crash in an unrelated test.

The third weakness is clickSegment. It reports a missing label with QFAIL, and its own comment says that QFAIL by default returns from the helper alone. The caller carries on as though the click had happened. The helper also dereferences the picker without a check, although pickerNamed returns null when the panel does not show a picker of that title.

The last two problems combine badly. Suppose the label "Contorols" is changed in the panel but not in the table. Under the present lines the second pick finds no segment, QFAIL marks the failure and returns, and the test goes on to compare steps.size(), which is 0, with 1. That comparison returns from the test with the sink still installed. Under the new lines clickSegment returns false, QVERIFY2 ends the test with "Contorols" as its message, and the destructor of the recorder restores the earlier sink.

For the sink I choose an object with a destructor, StepRecorder, because the restoration has to happen on every way out of the function, and the check macros make every check such a way out. Resetting the sink in a cleanup slot would also run after a failure, but the sink would then outlive the vector while the fixture is being destroyed. As a local declared after the fixture, the recorder restores the sink before the fixture goes. Its vector is declared ahead of the saved sink, and the destructor body runs while both members still exist.

For clickSegment I return a bool. QFAIL expands to a plain return, so it does not fit a function with a result, and the caller is the right place for the check anyway because only there does a failure end the test. A null picker also gives false. All callers change with it, including the one that switches the drawn keyboard to its full size.

The existing table keeps its strictness. Today it compares the tab directly and then compares four fields through conditional expressions that look at the picker's title. I give each pick a small function that writes the expected value into a copy of the choices taken before the click, and then compare all five fields at once. For the first pick the copy has from set to FromTab::mouse and everything else as it was, which is what the four conditionals and the comparison of the tab require now. Comparing them as texts such as "from=..." means that a failure names the field that differs.

The new coverage goes into two data-driven tests that share their rows. There are eight rows, because the target picker appears in the macro, remap and combo tabs, the kind picker and the macro picker each appear in remap and combo, and the source picker appears in device edit. Each row names the field its picker may write. After every choice, changedFields must return exactly that one name, so writing the wrong field fails just as clearly as writing two.

I do not want to list all the segment labels again, because that would copy the panel's wording without testing the mapping. Instead the tests walk the segments by index and ask whether the palette matches the selection. paletteFor encodes the rule the panel documents: device edit shows the palette of the source tab, remap and combo with macros chosen show that of the macro tab, and everything else shows that of the target tab. The names come from PaletteFactories::paletteName. This alone would accept two segments that carry the same tag, so the mouse test also collects the palette names and requires that none is repeated.

The order of the mouse walk matters, since the existing test already establishes that choosing the current segment writes nothing. If the walk simply ran from index 0, the click on the segment chosen at the start could produce no step and fail the count. I start one past the current index and go round modulo the count. With six segments and index 2 chosen, the walk visits 3, 4, 5, 0, 1 and 2, so every click is a real change and every segment is visited once.

The keyboard walk begins with Home to reach a known place, and only the presses after it have their steps counted. Right then steps to the last segment, Left steps back to the first, End jumps to the last and Home returns. For a picker with two segments the expected indexes are 1, 0, 1 and 0. A further Home at the first segment must report no step, which mirrors the existing mouse check. I do not test Right on the last segment or Left on the first, because the control's description does not say whether the choice wraps there.

Both tests show the panel at 1000 by 360 and wait until it is exposed, so the segment rectangles come from a real layout. They set the starting tabs before the recorder exists, and they clear the steps just before each counted input, so the count belongs to that input alone. The step count is read before settle(), as in the existing test, while the palette is read after it, because the panel follows the selection on the next turn of the event loop.

No production code has to change, and I expect all of this to hold for the panel as it stands. The one reading I rely on beyond the existing checks is that Home and End mean the first and the last segment, which is the usual meaning and probably what the control's description intends. What the tests should pin down is the mapping from segment to field to palette, one step with one change per choice, and a sink that never outlives the test that installed it.

@@ -1,5 +1,6 @@
 // The palette panel: which pickers and which palette each selection shows, pickers that write
-// their own field only, palettes that keep or drop their state by place, the 300-point bound.
+// their own field only, each of their segments by mouse and by keyboard, palettes that keep or
+// drop their state by place, the 300-point bound.
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include "runtime/Animations.h"
 #include "views/widgets/SegmentedControl.h"
 #include "views/palettes/CustomizeKeyAndMacroKeyView.h"
+#include "views/palettes/PaletteFactories.h"
 #include "views/palettes/SourcePalettes.h"
 
 using namespace kq;
@@ -47,6 +49,38 @@
     s.setMacroTab(t.macro);
 }
 
+// The five choices as the model holds them now.
+Tabs currentTabs(const Selections& s) {
+    return {s.tab(), s.customOrMacroTab(), s.fromTab(), s.toTab(), s.macroTab()};
+}
+
+// "field=number" for each of the five choices, so that a failed comparison names the field.
+QStringList fieldTexts(const Tabs& t) {
+    return {QStringLiteral("tab=%1").arg(int(t.tab)),
+            QStringLiteral("customOrMacro=%1").arg(int(t.customOrMacro)),
+            QStringLiteral("from=%1").arg(int(t.from)),
+            QStringLiteral("to=%1").arg(int(t.to)),
+            QStringLiteral("macro=%1").arg(int(t.macro))};
+}
+
+// The names of the fields in which the two differ, in the order Tabs declares them.
+QStringList changedFields(const Tabs& before, const Tabs& after) {
+    const QStringList was = fieldTexts(before);
+    const QStringList now = fieldTexts(after);
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+        if (was[i] != now[i]) out << now[i].section(QLatin1Char('='), 0, 0);
+    return out;
+}
+
+// The name of the palette these choices stand for, by the table in the panel's header.
+QString paletteFor(const Tabs& t) {
+    if (t.tab == SelectedTab::deviceEdit) return PaletteFactories::paletteName(t.from);
+    if (t.tab != SelectedTab::macro && t.customOrMacro == CustomOrMacroTab::macro)
+        return PaletteFactories::paletteName(t.macro);
+    return PaletteFactories::paletteName(t.to);
+}
+
 // "title=chosen segment" per picker shown, left to right.
 QStringList pickerTexts(const CustomizeKeyAndMacroKeyView& panel) {
     // A picker's object name serves as its title. Order and number of the entries count as well,
@@ -57,15 +91,20 @@
     return out;
 }
 
-// Chooses by visible label and clicks the first match. A missing label marks the test as failed,
-// but by default QFAIL returns from this helper alone.
-void clickSegment(SegmentedControl* picker, const QString& label) {
+void clickSegmentAt(SegmentedControl* picker, int index) {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+}
+
+// Chooses by visible label and clicks the first match. False without a picker or such a label:
+// the caller checks the result, since a QFAIL in here would not end the test itself.
+[[nodiscard]] bool clickSegment(SegmentedControl* picker, const QString& label) {
+    if (!picker) return false;
     for (int i = 0; i < picker->count(); ++i)
         if (picker->label(i) == label) {
-            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
-            return;
+            clickSegmentAt(picker, i);
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no segment ") + label));
+    return false;
 }
 
 // Gives null when the panel does not currently show a picker of that title, so check the result
@@ -74,6 +113,44 @@
     for (SegmentedControl* picker : panel.pickers())
         if (picker->objectName() == title) return picker;
     return nullptr;
+}
+
+// Collects every step the model reports while it lives. The destructor puts the earlier sink back,
+// so a check that fails and returns early leaves no sink behind that refers to a dead vector.
+class StepRecorder {
+public:
+    StepRecorder()
+        : previous_(ChangeHub::instance().setStepSink(
+              [this](UndoStep&& step) { steps.push_back(std::move(step)); })) {}
+    ~StepRecorder() { ChangeHub::instance().setStepSink(std::move(previous_)); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<UndoStep> steps;
+
+private:
+    ChangeHub::StepSink previous_;
+};
+
+// One row for each picker in each tab that shows it, with the one field of Tabs it may write.
+void addPickerRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("customOrMacro");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    auto row = [](const char* name, SelectedTab tab, CustomOrMacroTab offer, const char* title, const char* field) {
+        QTest::newRow(name) << int(tab) << int(offer) << QString::fromLatin1(title) << QString::fromLatin1(field);
+    };
+    using S = SelectedTab;
+    using C = CustomOrMacroTab;
+    row("device edit, source tabs", S::deviceEdit, C::customizeKey, "From Customize Key", "from");
+    row("macro, target tabs", S::macro, C::customizeKey, "To Customize tab", "to");
+    row("remap, target tabs", S::remap, C::customizeKey, "To Customize tab", "to");
+    row("combo, target tabs", S::combo, C::customizeKey, "To Customize tab", "to");
+    row("remap, kind of output", S::remap, C::customizeKey, "display custom type", "customOrMacro");
+    row("combo, kind of output", S::combo, C::customizeKey, "display custom type", "customOrMacro");
+    row("remap, macro tabs", S::remap, C::macro, "Macro Tab", "macro");
+    row("combo, macro tabs", S::combo, C::macro, "Macro Tab", "macro");
 }
 
 } // namespace
@@ -169,10 +246,7 @@
     void pickerWritesOnlyItsField() {
         PaletteFixture f;
         Selections& s = *f.configuration->selections();
-        std::vector<UndoStep> steps;
-        // The sink collects every step the model reports while it is in place. It refers to the
-        // local vector, so the previous sink has to return before the vector goes.
-        auto previous = ChangeHub::instance().setStepSink([&](UndoStep&& step) { steps.push_back(std::move(step)); });
+        StepRecorder recorder;
         CustomizeKeyAndMacroKeyView panel(f.context);
         panel.resize(1000, 360);
 
@@ -180,15 +254,17 @@
             SelectedTab tab;
             const char* picker;
             const char* segment;
+            void (*write)(Tabs&); // what the click is to do to the five choices
         };
         // Each entry uses a tab that shows its picker, and the order counts: the third pick
         // chooses macros, without which the combo tab would not show the "Macro Tab" picker the
         // fourth one needs.
         const Pick picks[] = {
-            {SelectedTab::deviceEdit, "From Customize Key", "Mouse"},
-            {SelectedTab::macro, "To Customize tab", "Contorols"},
-            {SelectedTab::remap, "display custom type", "Macro"},
-            {SelectedTab::combo, "Macro Tab", "Stored Macro"},
+            {SelectedTab::deviceEdit, "From Customize Key", "Mouse", [](Tabs& t) { t.from = FromTab::mouse; }},
+            {SelectedTab::macro, "To Customize tab", "Contorols", [](Tabs& t) { t.to = ToTab::controls; }},
+            {SelectedTab::remap, "display custom type", "Macro",
+             [](Tabs& t) { t.customOrMacro = CustomOrMacroTab::macro; }},
+            {SelectedTab::combo, "Macro Tab", "Stored Macro", [](Tabs& t) { t.macro = MacroTab::storedMacro; }},
         };
         for (const Pick& pick : picks) {
             {
@@ -198,46 +274,32 @@
                 s.setTab(pick.tab);
             }
             f.settle();
-            const Tabs before{s.tab(), s.customOrMacroTab(), s.fromTab(), s.toTab(), s.macroTab()};
+            // The choices from before the click with this pick's own field changed.
+            Tabs expected = currentTabs(s);
+            pick.write(expected);
             // Cleared after settling, so that what is counted below comes from the click.
-            steps.clear();
+            recorder.steps.clear();
             SegmentedControl* picker = pickerNamed(panel, QString::fromLatin1(pick.picker));
-            // clickSegment() dereferences the picker, so a missing one ends the test here, with
-            // its title as the message.
+            // A missing picker and a missing segment each end the test with their own text.
             QVERIFY2(picker, pick.picker);
-            clickSegment(picker, QString::fromUtf8(pick.segment));
+            QVERIFY2(clickSegment(picker, QString::fromUtf8(pick.segment)), pick.segment);
             // One click gives one step holding one change, so a second field written along with
             // the first would be caught even if its value stayed the same.
-            QCOMPARE(steps.size(), std::size_t(1));
-            QCOMPARE(steps[0].changes.size(), std::size_t(1));
-            QVERIFY(onlyChangesViewState(steps[0]));
-            const Tabs after{s.tab(), s.customOrMacroTab(), s.fromTab(), s.toTab(), s.macroTab()};
-            QCOMPARE(after.tab, before.tab);
-            // For each field: the newly chosen value if this pick was meant for it, otherwise the
-            // value from before the click. Having a QString on one side makes these comparisons of
-            // text and not of pointers.
-            QCOMPARE(int(after.from),
-                     pick.picker == QStringLiteral("From Customize Key") ? int(FromTab::mouse) : int(before.from));
-            QCOMPARE(int(after.to),
-                     pick.picker == QStringLiteral("To Customize tab") ? int(ToTab::controls) : int(before.to));
-            QCOMPARE(int(after.customOrMacro), pick.picker == QStringLiteral("display custom type")
-                                                   ? int(CustomOrMacroTab::macro)
-                                                   : int(before.customOrMacro));
-            QCOMPARE(int(after.macro),
-                     pick.picker == QStringLiteral("Macro Tab") ? int(MacroTab::storedMacro) : int(before.macro));
+            QCOMPARE(recorder.steps.size(), std::size_t(1));
+            QCOMPARE(recorder.steps[0].changes.size(), std::size_t(1));
+            QVERIFY(onlyChangesViewState(recorder.steps[0]));
+            QCOMPARE(fieldTexts(currentTabs(s)), fieldTexts(expected));
         }
         // Choosing the segment already chosen writes nothing.
-        steps.clear();
+        recorder.steps.clear();
         // The last pick left the panel on the combo tab with stored macros chosen, so this clicks
         // the current segment.
-        clickSegment(pickerNamed(panel, QStringLiteral("Macro Tab")), QStringLiteral("Stored Macro"));
-        QVERIFY(steps.empty());
-        // Steps from here on go to the earlier sink again; this one would otherwise keep a
-        // reference to a vector that is about to go.
-        ChangeHub::instance().setStepSink(std::move(previous));
+        QVERIFY(clickSegment(pickerNamed(panel, QStringLiteral("Macro Tab")), QStringLiteral("Stored Macro")));
+        QVERIFY(recorder.steps.empty());
 
         // "Single Keycode" brings back the target picker with the target tab chosen before.
-        clickSegment(pickerNamed(panel, QStringLiteral("display custom type")), QStringLiteral("Single Keycode"));
+        QVERIFY(
+            clickSegment(pickerNamed(panel, QStringLiteral("display custom type")), QStringLiteral("Single Keycode")));
         f.settle();
         // The target tab chosen here was picked on the macro tab, in the second entry of the
         // table. So the tabs share one target choice, and showing macros in between did not lose
@@ -245,6 +307,102 @@
         QCOMPARE(pickerTexts(panel), (QStringList{QStringLiteral("display custom type=Single Keycode"),
                                                   QStringLiteral("To Customize tab=Contorols")}));
         QCOMPARE(panel.paletteName(), QStringLiteral("ControlKeysTab_to"));
+    }
+
+    // Each segment of a picker, in each tab that shows the picker: a click writes the picker's
+    // field alone and brings the palette that field stands for, another one for every segment.
+    void eachSegmentByMouse_data() { addPickerRows(); }
+    void eachSegmentByMouse() {
+        QFETCH(int, tab);
+        QFETCH(int, customOrMacro);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        PaletteFixture f;
+        Selections& s = *f.configuration->selections();
+        applyTabs(s, Tabs{.tab = SelectedTab(tab), .customOrMacro = CustomOrMacroTab(customOrMacro)});
+        StepRecorder recorder;
+        CustomizeKeyAndMacroKeyView panel(f.context);
+        panel.resize(1000, 360);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        SegmentedControl* picker = pickerNamed(panel, title);
+        QVERIFY2(picker, qPrintable(title));
+        const int count = picker->count();
+        const int start = picker->currentIndex();
+        QVERIFY(count > 1);
+        QVERIFY(start >= 0);
+        QStringList palettes;
+        // Begins one past the chosen segment and goes round to it, so that no click meets the
+        // segment already chosen, which would write nothing.
+        for (int n = 1; n <= count; ++n) {
+            const int index = (start + n) % count;
+            const Tabs before = currentTabs(s);
+            recorder.steps.clear();
+            clickSegmentAt(picker, index);
+            QCOMPARE(recorder.steps.size(), std::size_t(1));
+            QCOMPARE(recorder.steps[0].changes.size(), std::size_t(1));
+            QVERIFY(onlyChangesViewState(recorder.steps[0]));
+            f.settle();
+            QCOMPARE(picker->currentIndex(), index);
+            QCOMPARE(changedFields(before, currentTabs(s)), QStringList{field});
+            QCOMPARE(panel.paletteName(), paletteFor(currentTabs(s)));
+            palettes << panel.paletteName();
+        }
+        // Two segments leading to one tab would pass every check above.
+        QCOMPARE(int(palettes.removeDuplicates()), 0);
+    }
+
+    // The same from the keyboard: Left and Right go segment by segment, Home and End to the ends.
+    void eachSegmentByKeyboard_data() { addPickerRows(); }
+    void eachSegmentByKeyboard() {
+        QFETCH(int, tab);
+        QFETCH(int, customOrMacro);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        PaletteFixture f;
+        Selections& s = *f.configuration->selections();
+        applyTabs(s, Tabs{.tab = SelectedTab(tab), .customOrMacro = CustomOrMacroTab(customOrMacro)});
+        StepRecorder recorder;
+        CustomizeKeyAndMacroKeyView panel(f.context);
+        panel.resize(1000, 360);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        SegmentedControl* picker = pickerNamed(panel, title);
+        QVERIFY2(picker, qPrintable(title));
+        const int count = picker->count();
+        QVERIFY(count > 1);
+
+        struct Press {
+            Qt::Key key;
+            int index; // the segment chosen afterwards
+        };
+        // Every press leaves the segment it starts from, so each one has a step to give.
+        std::vector<Press> walk;
+        for (int i = 1; i < count; ++i) walk.push_back({Qt::Key_Right, i});
+        for (int i = count - 2; i >= 0; --i) walk.push_back({Qt::Key_Left, i});
+        walk.push_back({Qt::Key_End, count - 1});
+        walk.push_back({Qt::Key_Home, 0});
+
+        // To the walk's starting place, wherever the default tab stands in the row.
+        QTest::keyClick(picker, Qt::Key_Home);
+        f.settle();
+        QCOMPARE(picker->currentIndex(), 0);
+        for (const Press& press : walk) {
+            const Tabs before = currentTabs(s);
+            recorder.steps.clear();
+            QTest::keyClick(picker, press.key);
+            QCOMPARE(recorder.steps.size(), std::size_t(1));
+            QCOMPARE(recorder.steps[0].changes.size(), std::size_t(1));
+            QVERIFY(onlyChangesViewState(recorder.steps[0]));
+            f.settle();
+            QCOMPARE(picker->currentIndex(), press.index);
+            QCOMPARE(changedFields(before, currentTabs(s)), QStringList{field});
+            QCOMPARE(panel.paletteName(), paletteFor(currentTabs(s)));
+        }
+        // The walk ended on the first segment: Home has nothing left to choose.
+        recorder.steps.clear();
+        QTest::keyClick(picker, Qt::Key_Home);
+        QVERIFY(recorder.steps.empty());
     }
 
     // A palette keeps its state while it stays in its place; another palette or place drops it.
@@ -332,7 +490,7 @@
         QVERIFY(keyboard);
         // Segment 1 is the full size. Its label is read from the picker itself, so the click does
         // not depend on the wording.
-        clickSegment(keyboard->sizePicker(), keyboard->sizePicker()->label(1));
+        QVERIFY(clickSegment(keyboard->sizePicker(), keyboard->sizePicker()->label(1)));
         QCOMPARE(keyboard->keyboardSize(), BuiltInOrFullSize::fullSize);
         s.setTab(SelectedTab::macro);
         f.settle();
